The render state cache exists to skip OpenGL calls for requests that change nothing, but its tests barely check this. Only blending is watched when a render state handle is repeated, and a repeated uniform range is not tried. A cache that rebound the same texture or uniform range on each request could go unnoticed.

Please have the tests show that repeating a render state, a texture or a uniform range leaves OpenGL alone. They should also show that the culling, depth and scissor switches and the texture return after a frame reset, and that a changed or empty uniform range reaches OpenGL.

The point of RenderStateCache is what it does not send. Its header says that it issues a call only when a request differs from the state it remembers. A test that only reads OpenGL after a request cannot see this, because a redundant call leaves the same state as a skipped one. To observe a skipped call, the test has to change OpenGL without telling the cache and then check whether that change survives the repeated request.

The render state test already uses this technique, but only for blending. It enables GL_BLEND directly, repeats the solid handle, expects blending to remain on, then calls ResetFrame and expects the same handle to switch it off. Culling, depth test, depth writes and scissor belong to the same description, yet they are not disturbed there. If the cache re-sent blending after a reset but compared the other fields with what it remembered, the present checks would still pass.

I therefore disturb those switches as well. The state named solid comes from State(BLEND_SOLID), whose defaults are back-face culling, depth test and depth write on, and scissor off. The markers are the opposite values: GL_CULL_FACE and GL_DEPTH_TEST disabled, the depth mask GL_FALSE and GL_SCISSOR_TEST enabled. After the repeated handle, these four still have to read as I set them. After ResetFrame and the same handle, they have to read true, true, GL_TRUE and false.

I leave the blend factors out of the markers. BLEND_SOLID turns blending off, so the factors have no effect on drawing in that state, and whether they are sent again is a detail I do not want this test to fix. I also do not touch the cull face mode here, since the enable switch is enough to show that the culling part goes out again.

For textures I prefer a separate test with one 2D texture in slot 1. The cache binds it, the test unbinds it with glBindTexture while unit 1 is active, and the same SetTexture call follows. GL_TEXTURE_BINDING_2D has to stay 0. If the cache bound on each request, the query would give the texture's ID instead and the check would fail. A check placed only after the first SetTexture would give that ID with either behaviour.

The same test then calls ResetFrame and asks for the texture once more. This time the ID has to come back, because the header describes ResetFrame as forgetting the per-frame bindings. Without this second half, a cache that never bound the texture again would look correct. The reset may leave another unit active, so the test selects unit 1 again before the query, and it finishes on unit 0 so that the shared context is left as other tests expect it.

The uniform checks need the same treatment. At present they set an empty binding on slot 4, read 0, then set offset 256 with size 64 and read back the buffer, 256 and 64. Those readings are equally true for a cache that calls OpenGL each time. With the new lines, glBindBufferBase empties slot 4 directly and the range of 256 and 64 is requested again. The binding has to remain 0, whereas a cache that rebinds would give the buffer's name.

Next, the offset alone changes from 256 to 512 while the buffer and the size of 64 stay equal. BufferBinding compares its members by default, so this counts as a different request, and the query has to give the buffer again with start 512. It would catch a comparison that looked only at the buffer pointer. Both offsets are multiples of 256, and bytes 512 to 575 lie inside the 1024-byte buffer, so the call is valid under OpenGL's alignment rule.

The last uniform step returns to the empty binding. The present check for an empty binding reads 0 right after a fresh cache's first request, and slot 4 is probably empty already at that moment, so it proves little about unbinding. Asking for the empty binding while a real range is bound makes the result depend on the cache's own call. I do not check a uniform range after ResetFrame, because the header's wording does not say which bindings count as per-frame ones.

These steps need several indexed queries, and each one currently takes a variable and a glGetIntegeri_v call. I add a small helper, GetIndexed, that starts from -1 like Get, so that a rejected query stays visible, and I move the explanation of indexed binding points to it. The existing expectations of 0, the buffer name, 256 and 64 remain. The alternative is to count OpenGL calls by replacing GLEW's function pointers, but that ties the tests to the exact entry points the cache uses, while markers only rely on state that OpenGL reports.

@@ -37,6 +37,14 @@
 GLint Get(GLenum name) {
     GLint value = -1;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// Indexed binding points need the slot number; the plain query would report the general binding
+// instead. A rejected query is visible as -1 here too.
+GLint GetIndexed(GLenum name, GLuint slot) {
+    GLint value = -1;
+    glGetIntegeri_v(name, slot, &value);
     return value;
 }
 } // namespace
@@ -114,16 +122,28 @@
     OGL::RenderStateCache cache;
     const uint64_t solid = cache.InternRenderState(State(BLEND_SOLID));
     cache.SetRenderState(solid);
-    // Blending is switched on behind the cache's back as a marker. If the repeated handle sends
-    // nothing, the marker survives; once the frame reset has cleared the active handle to 0, the
-    // same handle goes out again and switches blending off.
+    // Each switch is turned over behind the cache's back as a marker. If the repeated handle sends
+    // nothing, the markers survive; once the frame reset has cleared the active handle to 0, the
+    // same handle goes out again and turns them all back.
     glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_SCISSOR_TEST);
     cache.SetRenderState(solid);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     cache.ResetFrame();
     EXPECT_EQ(cache.GetActiveRenderStateHash(), 0u);
     cache.SetRenderState(solid);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(Get(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     // An unknown handle keeps the current state and becomes the active handle.
     cache.SetRenderState(1234);
@@ -159,6 +179,26 @@
     // describe the wrong one.
     glActiveTexture(GL_TEXTURE2);
     EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// A texture already in its slot costs nothing until a frame reset.
+TEST_F(RenderStateCacheGL, TexturesAreBoundOnChangeOnly) {
+    OGL::RenderStateCache cache;
+    TextureDescriptor desc;
+    desc.dataSize = vector3f(2, 2, 1);
+    RefCountedPtr<OGL::TextureGL> texture(new OGL::TextureGL(&cache, desc, false, false));
+    cache.SetTexture(1, texture.Get());
+    // The unit is emptied behind the cache's back as a marker, which the repeated request leaves.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    cache.SetTexture(1, texture.Get());
+    EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0);
+
+    cache.ResetFrame();
+    cache.SetTexture(1, texture.Get());
+    glActiveTexture(GL_TEXTURE1);
+    EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), GLint(texture->GetTextureID()));
     glActiveTexture(GL_TEXTURE0);
 }
 
@@ -203,23 +243,26 @@
     OGL::UniformLinearBuffer buffer(1024);
     const BufferBinding empty;
     cache.SetBufferBinding(4, empty);
-    // Indexed binding points need glGetIntegeri_v with the slot number; the plain query would
-    // report the general uniform buffer binding instead.
-    GLint bound = -1;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 4, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_BINDING, 4), 0);
 
     // The range covers bytes 256 to 319 of the 1024. Range offsets must be multiples of the
     // driver's uniform offset alignment, which OpenGL allows to be at most 256, so this offset is
     // valid on any conforming driver.
     cache.SetBufferBinding(4, {&buffer, 256, 64});
-    GLint start = -1, size = -1;
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 4, &bound);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_START, 4, &start);
-    glGetIntegeri_v(GL_UNIFORM_BUFFER_SIZE, 4, &size);
-    EXPECT_EQ(bound, GLint(buffer.GetBuffer()));
-    EXPECT_EQ(start, 256);
-    EXPECT_EQ(size, 64);
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_BINDING, 4), GLint(buffer.GetBuffer()));
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_START, 4), 256);
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_SIZE, 4), 64);
+
+    // The slot is emptied behind the cache's back as a marker, which an equal range leaves.
+    glBindBufferBase(GL_UNIFORM_BUFFER, 4, 0);
+    cache.SetBufferBinding(4, {&buffer, 256, 64});
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_BINDING, 4), 0);
+    // Another offset in the same buffer is a change, and so is going back to no buffer.
+    cache.SetBufferBinding(4, {&buffer, 512, 64});
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_BINDING, 4), GLint(buffer.GetBuffer()));
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_START, 4), 512);
+    cache.SetBufferBinding(4, empty);
+    EXPECT_EQ(GetIndexed(GL_UNIFORM_BUFFER_BINDING, 4), 0);
 }
 
 TEST_F(RenderStateCacheGL, VertexLayoutsAreCachedByHash) {
